In TXMLTreeBuilder, the handlers for start tags and for empty tags each contain their own code for putting a newly read element into the tree: below the innermost open element, or as the root when none is open. The two versions test the condition in opposite order, so a reader has to compare them to see that they follow the same rule, and a later correction could reach only one of them. Please have that rule stated once and used for both kinds of tag. Loaded trees, nesting limits and errors must stay exactly as they are.

OnStartTag and OnEmptyTag both begin with NewNode, which builds a node that belongs to nobody yet, and both then have to find an owner for it. The rule is the same in each: if F.Current is set, the node goes to the end of F.Current->Children, otherwise it becomes F.Root. OnStartTag tests F.Current != nullptr and treats the root in its else branch, while OnEmptyTag tests F.Current == nullptr and returns early. The same decision therefore appears twice in mirrored form.

The real difference between the two events is small. A start tag opens an element, so the previous Current has to join OpenElements and the new node becomes Current. An empty tag opens nothing and leaves both alone. In the present OnStartTag this difference is hard to see, because the push onto OpenElements sits in the same branch as the push into Children, and the raw pointer has to be saved before the move.

I want the function that creates the node to hand it to its owner as well, and to return a plain pointer to it. Since it no longer gives ownership to its caller, the name NewNode would mislead, so I rename it to AddNode. It is a private member of the builder, so no caller outside the class is affected. OnEmptyTag then shrinks to a single call, and OnStartTag keeps just the bookkeeping for an element that stays open.

Two other ways suggest themselves. OnEmptyTag could call OnStartTag and then OnEndTag, but that would move Current and OpenElements forward and back for an element that never receives content. A separate function that only takes a finished unique_ptr and attaches it would also remove the duplication, yet both handlers would still have to call two functions in the same fixed order. Creating and attaching always happen together here, so one function fits better.

The order inside OnStartTag matters. The comment in the creating function says that the new node's depth counts Current's ancestors, then Current, then the node. AddNode must therefore run while Current is not yet in OpenElements; otherwise Current would be counted twice and the nesting limit would probably apply one level too early. For the same reason F.Current may change only after the node hangs below the old one. I keep that order and put a comment there, because the dependency is easy to break. Inside AddNode, the raw pointer is still taken before the move, and the attributes are already in place by the time the node is attached.

Take the document <a><b/></a>. Today the start tag finds F.Current null, stores a in F.Root and makes it Current, with OpenElements still empty. The empty tag finds Current set and appends b to the children of a, leaving Current at a. With the new lines, AddNode stores a in F.Root and returns it, OnStartTag skips the push because Current is null, and Current becomes a. The second AddNode appends b to a, and its result is ignored. For the document <a/>, both forms put a into F.Root and leave Current null, so the element does not count as open.

One detail does shift: for a nested start tag, the node is now appended to Children before the old Current is pushed onto OpenElements, where today it is the other way round. Both steps finish before the handler returns, so the next event finds the same state. The order could matter only if one of the two allocations failed, and then the exception leaves the handler in either form.

Callers see no difference, so the existing tests should hold as they stand. The cases worth pinning down are a document that is one empty element, an empty element between two siblings with content, which must keep its position, and an empty element that carries attributes while they are turned into children. A document at exactly TXMLFile::MaxDepth, which is 1024, and one a level deeper would guard the order in OnStartTag. It still has to be checked which of these the tests already cover.

@@ -446,28 +446,19 @@
 
     void OnStartTag(const std::string& Name, const TXMLAttributeList& Attributes) override
     {
-        auto node = NewNode(Name, Attributes);
-        // Taken before the move, which leaves node empty; the parent or Root owns the element from
-        // then on.
-        TXMLNode* raw = node.get();
+        // AddNode has to run first: it takes Current as the parent and counts it apart from the
+        // ancestors in OpenElements.
+        TXMLNode* node = AddNode(Name, Attributes);
         if (F.Current != nullptr) {
             F.OpenElements->push_back(F.Current);
-            F.Current->Children.push_back(std::move(node));
-        } else {
-            F.Root = std::move(node);
-        }
-        F.Current = raw;
+        }
+        F.Current = node;
     }
 
     void OnEmptyTag(const std::string& Name, const TXMLAttributeList& Attributes) override
     {
-        auto node = NewNode(Name, Attributes);
-        if (F.Current == nullptr) {
-            // A document that is one empty element: that element is the root.
-            F.Root = std::move(node);
-            return;
-        }
-        F.Current->Children.push_back(std::move(node));
+        // The element is complete already, so Current and OpenElements stay as they are.
+        AddNode(Name, Attributes);
     }
 
     void OnEndTag(const std::string& Name) override
@@ -496,7 +487,9 @@
     }
 
 private:
-    std::unique_ptr<TXMLNode> NewNode(const std::string& Name, const TXMLAttributeList& Attributes)
+    // Creates the node of a tag and puts it into the tree: as the last child of Current, or as the
+    // root when no element is open. Current and OpenElements are left to the caller.
+    TXMLNode* AddNode(const std::string& Name, const TXMLAttributeList& Attributes)
     {
         // The new node's depth: Current's ancestors, Current, the node, and
         // one more for attributes turned into children, so that whatever is
@@ -516,7 +509,16 @@
                 node->SetValue(a.Name, a.Value, true);
             }
         }
-        return node;
+        // Taken before the move, which leaves node empty; the parent or Root owns the element from
+        // then on.
+        TXMLNode* raw = node.get();
+        if (F.Current != nullptr) {
+            F.Current->Children.push_back(std::move(node));
+        } else {
+            // Also the way of a document that is one empty element.
+            F.Root = std::move(node);
+        }
+        return raw;
     }
 
     TXMLFile& F;
